The checks that pass exactly 20 bytes, the smallest buffer the text functions accept, never try statusString or statusShortString, and they try mapiLongString only with a code that has no row. Please check all four text functions at that size, including short and MAPI texts that just fit and texts that are one character too long, because an off-by-one there would go unnoticed.

The end of TextIsCutToTheBufferAndTerminated declares a 20-byte buffer and makes two calls: statusLongString with 65536 + 4711 and mapiLongString with 7. Both codes have no row, so both texts are put together with a number. Both are also well over 19 characters, so they show that a cut happens but say little about the exact boundary. Neither statusString nor statusShortString is called there. The header promises the same rule for all the text functions: the text is cut to size - 1 bytes, is always terminated, and is delivered in the caller's buffer. The library could break that rule in one function, and these two calls would still pass.

The short texts deserve the most attention, because the header intends them for list columns and their lengths lie close to the limit. The short text for 7251, "received incomplete", has 19 characters and fills a 20-byte buffer exactly once the terminator is counted. The short text for 3911, "ring detection error", has 20 characters and must lose its final "r". The present lines try neither code at this size. With the new cases, 7251 must give the whole text and 3911 must give "ring detection erro". An implementation that cuts one character too early fails on the first, and one that forgets to leave room for the terminator fails on the second. The MAPI codes 5 and 19 form the same kind of pair, with "Insufficient memory" at 19 characters and "Invalid MAPI session" at 20.

I put the cases in a table that holds the function, the code and the expected text, and I run one loop over it. Adding more single calls would repeat the same two assertions and would give failures that do not say which rule broke. A loop over the functions with one shared code would not work well either, since the functions return different texts for the same code and the boundary lengths need chosen codes. The expected texts are written out in full instead of being computed with substr, so a reader can see where each cut falls.

The two existing checks become rows of the table with the same codes and expected texts, so nothing is lost. They also become slightly stricter. Today EXPECT_STREQ compares only the characters of the returned text, so a correct text stored somewhere else would pass. The loop first compares the returned pointer with the buffer and then compares the buffer's contents.

Three more cases complete the set. statusShortString with 0xFFFFFFFF must give "4294967295" whole, because even the largest number has only ten digits and fits easily. statusString gets one code with a row and one without, since the header describes it as the same as statusLongString and a cut should not change that. The buffer is declared inside the loop, so no case relies on text that an earlier case was meant to leave behind. All expectations follow from the header's rule and the full texts, so the library itself needs no change.

@@ -330,6 +330,30 @@
     }
 }
 
+// One call with a buffer of 20 bytes, the smallest size accepted, which has room for 19 characters.
+struct CSmallestBufferCase {
+    // Shown in the trace when the case fails.
+    const char* what;
+    TextFunction function;
+    uint32_t code;
+    // What is left of the text in such a buffer.
+    const char* expected;
+};
+
+// Texts of 19 and 20 characters stand on either side of the limit. For a long text without a row
+// the cut comes before the number, so the code itself is lost.
+const CSmallestBufferCase kSmallestBufferCases[] = {
+    {"statusString of a row", statusString, 3231, "A fax protocol erro"},
+    {"statusString without a row", statusString, 4711, "Unexpected status c"},
+    {"long text without a row", statusLongString, 65536 + 4711, "Unexpected status c"},
+    {"short text of 19 characters fits", statusShortString, 7251, "received incomplete"},
+    {"short text of 20 characters loses one", statusShortString, 3911, "ring detection erro"},
+    {"the largest number fits", statusShortString, 0xFFFFFFFFu, "4294967295"},
+    {"MAPI text of 19 characters fits", mapiLongString, 5, "Insufficient memory"},
+    {"MAPI text of 20 characters loses one", mapiLongString, 19, "Invalid MAPI sessio"},
+    {"MAPI text without a row", mapiLongString, 7, "Unexpected MAPI err"},
+};
+
 // From 20 bytes on, a text that does not fit is cut to size - 1 characters and still ends in a
 // zero byte. Callers get no sign of the cut apart from the shorter text.
 TEST(StatusText, TextIsCutToTheBufferAndTerminated)
@@ -353,15 +377,13 @@
         // the size nor pads the rest of the buffer.
         EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'));
     }
-    // Exactly the smallest accepted size, used for texts that are put together with a number
-    // instead of taken from a row.
-    char buffer[20];
-    // The full text would be "Unexpected status code 70247". Its first 19 characters end before
-    // the number, so in a short buffer the code itself is lost.
-    EXPECT_STREQ(statusLongString(65536 + 4711, buffer, sizeof buffer), "Unexpected status c");
-    // Reusing the buffer is fine because the previous result has already been compared; this call
-    // overwrites it.
-    EXPECT_STREQ(mapiLongString(7, buffer, sizeof buffer), "Unexpected MAPI err");
+    // Exactly the smallest accepted size, for each of the text functions.
+    for (const CSmallestBufferCase& item : kSmallestBufferCases) {
+        SCOPED_TRACE(item.what);
+        char buffer[20];
+        EXPECT_EQ(item.function(item.code, buffer, sizeof buffer), buffer);
+        EXPECT_STREQ(buffer, item.expected);
+    }
 }
 
 }  // namespace
